Changing the filter while the sound plays should not break the sound, but several hand-overs between engines still do. An engine offered during a cross-fade cuts that fade off. A filter that was faded in from a pass-through restarts on the following callback. A waiting engine misses input while the filter is switched off.

Let a running fade finish before the next offer is taken. Let a faded-in filter play on. Let the waiting engine take over at once when the filter is off, when the sound restarts, or when only that engine fits the callback.

I start from what a hand-over promises. The engine that is to replace the playing one is fed the same input until its past is complete, and then the output is cross-faded to it. The two engines are playing_ and incoming_, and the state between them is warm_left_, fading_, fade_at_ and filtering_. I find four situations in which this state goes wrong.

The first is an offer that arrives during a cross-fade. take_offer() exchanges the offered pointer on every callback, retires incoming_ and clears fading_ without asking how far the fade has come. The output was a mix of both engines on one sample and is playing_ alone on the next.

A small example shows the size of the step. Suppose the fade has reached a gain of 0.5, the playing engine gives 0.2 and the incoming one gives 0.6. The mix is 0.2 + 0.5 * (0.6 - 0.2) = 0.4. Under the present code the next callback, if it takes an offer, falls back to about 0.2. If the fade is allowed to continue, the next sample stays close to 0.4 and moves on towards 0.6.

The second is a fade from a pass-through engine to one with coefficients. There, filter is filter_active && engine.filters(), which is false for the pass-through, so filtering_ is false when the fade ends. On the next callback the new engine is the playing one, filter is true and filtering_ is still false. The condition for a fresh start therefore holds, and the code resets an engine that has just been warmed up and arms a live start.

I can work this out for taps of 0.5 and 0.5 and an input that alternates between 1 and -1. The warmed engine gives 0 on every sample. After the reset, the live start treats the past as if it had been at the level of the first sample, 1, so the first output is 0.5 + 0.5 = 1. The present code thus jumps from 0 to 1 right after a finished fade. With filtering_ carried over from the incoming engine, the output stays at 0.

The third is switching the filter off while an engine warms up. With filter_active false, the incoming engine is not run and its input is only copied to scratch_, yet warm_left_ still counts down. Take 1025 taps, so 1024 frames of warm-up, and callbacks of 256 frames. If the second and third callbacks come with the filter off, warm_left_ reaches 0 after the fourth, although the engine has seen only 512 of the 1024 frames, with a hole in between. The fade then goes to a filter whose past is not the real input.

The fourth is related. If the playing engine does not fit a callback but the incoming one does, the code goes straight to misfit(), which plays silence and tells the main thread to prepare an engine. A suitable engine is already there. Likewise, when resume_ is set and the sound has to start afresh anyway, the present code restarts the old engine and leaves the incoming one with whatever past it has.

For the offer during a fade, I considered mixing three engines, or fading back to the old one first. Both need more state and more work per callback, and the callback has a deadline. Leaving the offer in offered_ is simpler: the fade is short, and a later offer can still replace the waiting one, since offer() already does that exchange. The wait must not hold up an engine that is needed now, so it applies only while the fade can really go on: resume_ is clear and both engines fit this callback.

For the switched-off filter, I could stop counting warm_left_ or restart the warm-up when the filter comes back. But with the filter off both engines produce the same copy, so there is nothing to fade between. The incoming engine can take over immediately, the copy stays bit for bit, and when the filter is switched on the usual fresh start resets the new engine. No incomplete past survives. The same reasoning covers resume_: a sound that starts afresh may as well start with the new filter.

The decision belongs in process(), after the check for finite input and before the playing engine is chosen. If incoming_ fits the callback, a playing engine that does not fit sets resume_, but only with the filter on, because a copy can continue without a fade from silence. Then resume_ or an inactive filter calls finish_fade(). What remains of incoming_ further down is either being warmed up or faded with the filter on, or does not fit this callback and starts its warm-up again as today.

process() is already long, and it runs the two engines through two nearly equal loops. I want both to go through one function, run_engine(), which works period by period and either filters or copies. The cross-fade and the fade from silence become small functions that return the new position, and the warm-up length, which is computed in two places, gets one home. They can be free functions in the unnamed namespace, so the class declaration stays as it is. The arithmetic of the gains stays the same, including the gain of 1 for frames past the end of the fade.

Two orders have to be preserved. The incoming engine must run before the playing one, because out may be the input's own buffer. And period must be read before finish_fade() can retire the playing engine, since the main thread may free it from then on. Setting filtering_ from next_filters belongs only to a fade that has completed. In an early take-over the filter is either off or starts afresh through resume_, so the old value does no harm.

Callers will notice some differences in timing. playing_serial() reports the new engine sooner when the filter is off, and during a fade a newly offered engine is taken up to one fade later. The comment on offer() says that the engine is taken at the next callback, which is then slightly too strict for that one case. take_misfit() also stays at 0 for a callback that the waiting engine can play. The audio service probably reads the serial and the period from the processor afterwards, so it should follow, but that is worth checking.

A test should offer a second engine in the middle of a fade and check that the output follows the first fade to its end, with the first engine's serial and then the second's. Another should fade from empty coefficients to a short filter and compare the callbacks after the fade with the plain convolution of the whole input; the alternating input shows the present error clearly.

Two more cases are worth pinning down. With the filter off, one callback after an offer should report the new serial and leave the sound identical to the input. With a playing period of 256 and a waiting engine of period 128, a callback of 128 frames during the warm-up should fade in from the waiting engine, and take_misfit() should return 0.

@@ -21,6 +21,52 @@
   bool ok = true;
   for (std::size_t t = 0; t < count; ++t) ok &= finite(samples[t]);
   return ok;
+}
+
+// The frames that an engine is fed before the fade to it: its whole past, or
+// `limit` where its filter is longer.
+std::size_t warm_up_frames(const PeriodEngine& engine, std::size_t limit) noexcept {
+  return std::min(engine.taps() > 0 ? engine.taps() - 1 : 0, limit);
+}
+
+// One callback through an engine, period by period: filtered, or copied bit
+// for bit. to[c] may be from[c] itself.
+void run_engine(PeriodEngine& engine, const float* const* from, float* const* to,
+                std::size_t frames, bool filter) noexcept {
+  const std::size_t period = engine.period();
+  for (std::size_t done = 0; done < frames; done += period) {
+    for (std::size_t c = 0; c < PeriodProcessor::channels; ++c) {
+      if (filter) {
+        engine.process(c, from[c] + done, to[c] + done);
+      } else if (to[c] != from[c]) {
+        std::memmove(to[c] + done, from[c] + done, period * sizeof(float));
+      }
+    }
+  }
+}
+
+// Takes out over to the sound of `to`, along the fade from position `at` on;
+// beyond the fade's end `to` has the full gain. Returns the position reached.
+std::size_t cross_fade(std::span<const float> fade, std::size_t at, const float* const* to,
+                       float* const* out, std::size_t frames) noexcept {
+  for (std::size_t c = 0; c < PeriodProcessor::channels; ++c) {
+    for (std::size_t t = 0; t < frames; ++t) {
+      const float gain = at + t < fade.size() ? fade[at + t] : 1.0F;
+      out[c][t] += gain * (to[c][t] - out[c][t]);
+    }
+  }
+  return std::min(at + frames, fade.size());
+}
+
+// Raises out from silence along the fade from position `at` on (at its end:
+// nothing is left to do). Returns the position reached.
+std::size_t fade_in(std::span<const float> fade, std::size_t at, float* const* out,
+                    std::size_t frames) noexcept {
+  const std::size_t count = std::min(frames, fade.size() - at);
+  for (std::size_t c = 0; c < PeriodProcessor::channels; ++c) {
+    for (std::size_t t = 0; t < count; ++t) out[c][t] *= fade[at + t];
+  }
+  return at + count;
 }
 
 }  // namespace
@@ -108,6 +154,13 @@
 }
 
 void PeriodProcessor::take_offer(std::size_t frames) noexcept {
+  // A cross-fade under way is finished first: dropped halfway, it would throw
+  // the sound back to the engine that it leaves. The offer waits where it is,
+  // and a later one may still replace it. A fade that cannot go on with this
+  // callback holds nothing up.
+  const bool fade_goes_on = fading_ && !resume_ && incoming_ != nullptr &&
+                            incoming_->fits(frames) && playing_->fits(frames);
+  if (fade_goes_on) return;
   PeriodEngine* offered = offered_.exchange(nullptr, std::memory_order_acquire);
   if (offered == nullptr) return;
   retire(incoming_);
@@ -125,11 +178,13 @@
   // Fed beside the one that plays until its past is the same input, then faded to.
   incoming_ = offered;
   incoming_->reset();
-  warm_left_ = std::min(incoming_->taps() > 0 ? incoming_->taps() - 1 : 0, warm_up_limit_frames_);
+  warm_left_ = warm_up_frames(*incoming_, warm_up_limit_frames_);
   fade_at_ = 0;
 }
 
 void PeriodProcessor::finish_fade() noexcept {
+  // From here on the incoming engine plays alone: at the end of its fade, or
+  // sooner where there is no sound of the old engine to fade from.
   retire(playing_);
   playing_ = incoming_;
   incoming_ = nullptr;
@@ -181,12 +236,23 @@
     mute_not_finite(out, frames);
     return;
   }
+  if (incoming_ != nullptr && incoming_->fits(frames)) {
+    // Only the incoming engine can play this callback: the sound starts afresh
+    // with it. A copy needs no such start.
+    if (filter_active && !playing_->fits(frames)) resume_ = true;
+    // Where the sound starts afresh, it does so with the new engine; and while
+    // the filter is off, both engines give the same copy. Waiting would only
+    // leave a hole in the incoming engine's past.
+    if (resume_ || !filter_active) finish_fade();
+  }
   PeriodEngine& engine = *playing_;
   if (!engine.fits(frames)) {
     misfit(out, frames);
     return;
   }
   const bool filter = filter_active && engine.filters();
+  // The sound or the filter starts. An engine that was faded to goes on
+  // instead, with the past that it was fed.
   if (resume_ || (filter && !filtering_)) {
     engine.reset();
     engine.arm_live_start();
@@ -197,69 +263,39 @@
   }
   filtering_ = filter;
 
+  // Still waiting here: an engine that warms up or fades in with the filter on,
+  // or one that does not fit this callback.
   PeriodEngine* next = incoming_;
   if (next != nullptr && !next->fits(frames)) {
     // Its warm-up starts again with the callbacks that it fits.
     next->reset();
-    warm_left_ = std::min(next->taps() > 0 ? next->taps() - 1 : 0, warm_up_limit_frames_);
+    warm_left_ = warm_up_frames(*next, warm_up_limit_frames_);
     fading_ = false;
     next = nullptr;
   }
   const std::size_t period = engine.period();
   // The next engine first: out may be the input's own buffer.
-  if (next != nullptr) {
-    const bool next_filters = filter_active && next->filters();
-    for (std::size_t done = 0; done < frames; done += next->period()) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        float* to = scratch_[c].data() + done;
-        if (next_filters) {
-          next->process(c, source[c] + done, to);
-        } else {
-          std::memcpy(to, source[c] + done, next->period() * sizeof(float));
-        }
-      }
+  const bool next_filters = next != nullptr && filter_active && next->filters();
+  float* const next_out[channels] = {scratch_[0].data(), scratch_[1].data()};
+  if (next != nullptr) run_engine(*next, source, next_out, frames, next_filters);
+  run_engine(engine, source, out, frames, filter);
+
+  if (next != nullptr && fading_) {
+    fade_at_ = cross_fade(fade_, fade_at_, next_out, out, frames);
+    if (fade_at_ >= fade_.size()) {
+      // The next callback goes on from the past that this engine was fed, also
+      // where the engine before it was a pass-through.
+      filtering_ = next_filters;
+      finish_fade();
     }
-  }
-  for (std::size_t done = 0; done < frames; done += period) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      if (filter) {
-        engine.process(c, source[c] + done, out[c] + done);
-      } else if (out[c] + done != source[c] + done) {
-        std::memmove(out[c] + done, source[c] + done, period * sizeof(float));
-      }
-    }
-  }
-
-  if (next != nullptr) {
-    if (!fading_) {
-      warm_left_ = warm_left_ > frames ? warm_left_ - frames : 0;
-      // The fade starts with the next callback, its first frame already faded.
-      fading_ = warm_left_ == 0;
-      fade_at_ = 0;
-    } else {
-      const std::size_t fade_frames = fade_.size();
-      const std::size_t start = fade_at_;
-      for (std::size_t c = 0; c < channels; ++c) {
-        const float* to = scratch_[c].data();
-        std::size_t at = start;
-        for (std::size_t t = 0; t < frames; ++t) {
-          const float gain = at < fade_frames ? fade_[at++] : 1.0F;
-          out[c][t] += gain * (to[t] - out[c][t]);
-        }
-        fade_at_ = at;
-      }
-      if (fade_at_ >= fade_frames) finish_fade();
-    }
-  }
-
-  if (fade_in_at_ < fade_.size()) {
-    const std::size_t start = fade_in_at_;
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::size_t at = start;
-      for (std::size_t t = 0; t < frames && at < fade_.size(); ++t) out[c][t] *= fade_[at++];
-      fade_in_at_ = at;
-    }
-  }
+  } else if (next != nullptr) {
+    warm_left_ = warm_left_ > frames ? warm_left_ - frames : 0;
+    // The fade starts with the next callback, its first frame already faded.
+    fading_ = warm_left_ == 0;
+    fade_at_ = 0;
+  }
+
+  fade_in_at_ = fade_in(fade_, fade_in_at_, out, frames);
 
   bool output_finite = true;
   for (std::size_t c = 0; c < channels; ++c) output_finite &= all_finite(out[c], frames);
